The alignment benchmarks ignore stages that fail. Describing, matching, aligning and rendering each report success or failure, but a failed call is still timed like a good one. A stage that gives up early therefore looks like a very fast run, and the full alignment benchmarks publish fit and shift counters for an alignment that never happened. The sentence explaining a failed alignment is lost as well. A benchmark whose stage fails, in setup or in the timed loop, should end with an error naming that stage, plus the alignment's own message when there is one, and give no figures.

Each stage these benchmarks call returns a `bool`, and false means that it produced nothing usable. The benchmarks treat that result in two ways, and both lose it. In the setup of `describedLead` and `BM_Match`, and in the loop of `BM_LeadAndTake`, the description calls are plain statements whose result is dropped. The remaining calls pass the result to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but never looks at the value.

This matters because a failing stage probably returns much sooner than a working one. `describeLead` returns false for audio without samples or for an invalid result, and `matchProfiles` returns false when either side has fewer than 2 frames. A regression that makes a stage fail would therefore tend to appear as an improvement in its time, which is the worst way for a benchmark to be wrong.

Take `BM_Match` when describing the lead fails and leaves an empty profile. Under the present lines `describedLead` returns that profile without any sign of trouble. `matchProfiles` then sees 0 lead frames and returns false, and every iteration measures little more than constructing two empty vectors. The benchmark prints a tiny time and nothing else. With the new lines `d.ok` is false, so the benchmark ends before the loop with the text "describeLead failed".

The second example is `BM_AlignTake` when `alignTakeToLead` returns false. Today `message` receives a sentence about the failure and is destroyed at the end of the iteration, after which `reportFigures` publishes whatever `stats` holds. If the failure comes before any figure is filled in, that is probably a fit of 0 and 0 matched frames next to a plausible looking time. With the new lines the first failing iteration ends the benchmark with "alignTakeToLead failed: " followed by that sentence, and `reportFigures` is not reached.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and reports a text in place of its measurements. I prefer it to `assert`, which disappears in the release builds where benchmarks are normally run. I also prefer it to aborting the process, because one failing stage should not take away the results of the benchmarks that still work. A counter such as "ok" would be weaker too, since the misleading time would still stand beside it.

The library does not leave the timed loop by itself when `SkipWithError` is called inside it, so the benchmark has to do that. I use `return` and not `break`, because in the two full alignment benchmarks a `break` would fall through to `reportFigures` and attach counters to a failed run. Returning early is allowed once the error has been set, and it also works for failures found before the loop starts. The same form then serves every place.

The wording is built in one small helper, `failStage`, which takes the stage's name and an optional message. Only `alignTakeToLead` supplies a message, so the other calls give just the name and "failed". The helper also covers an empty message, which the alignment leaves when a cancel or stop flag is raised. That cannot happen here, because `Progress{}` carries null flags, but the fallback means that the text never ends in a dangling colon. It calls `SkipWithError` with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

The lead's description needs slightly different handling, because it is made once in a function-local static and `describedLead` has no `State` to report to. I store the result in `Described` as `ok`, false by default, and let each benchmark that uses the description check it. Throwing from the initializer would be the other way, but then the static would be built again on the next call and an exception would escape through the benchmark. With a stored flag, `BM_AlignTake` and `BM_Match` each report the same cause under their own name.

Where a benchmark has several stages, the first one to fail should be the one named. In `BM_LeadAndTake` a failed `describeLead` now ends the run before `alignTakeToLead` is given an unusable profile. Otherwise the error would blame the alignment for a fault in the description. `BM_Match` follows the same order: first the stored lead result, then `describeTake`, which works from the lead's statistics, and finally the match itself inside the loop.

Since the returned `bool` now decides a branch that has a visible effect, the call itself cannot be optimized away. It no longer needs to go through `DoNotOptimize`. I pass the data pointer of the stage's output there instead: the profile values, the shift vector, or the left channel of the rendered audio. That keeps a use of what the stage is supposed to produce. In a successful run the loop body adds only one or two tests of a `bool` per iteration, which is negligible beside work on a whole take.

A successful run otherwise behaves as before. The arguments to the stages are the same, including the 1.5 s largest shift and the band of 150 frames, and the full alignment benchmarks still publish the figures of their last iteration. `stats` stays declared outside the loop for that reason. Only a failing run looks different: it carries an error text and has neither a time nor counters that could be mistaken for a measurement.

To check this, I would run the benchmarks normally and confirm that none of them reports an error. I would then force failures temporarily. Passing an empty `AudioBuffer` to `renderAlignedTake` should give "renderAlignedTake failed", because an empty take is one of its documented failures. Making the lead's description fail should give "describeLead failed" in each benchmark that uses it, and the two full alignment benchmarks should then show no fit or shift counters.

@@ -116,12 +116,15 @@
 struct Described {
   zd::prep::AlignProfile profile;
   zd::prep::LeadStats stats;
+  // What describeLead returned. The benchmarks check it, since there is no State to report to
+  // while the static is being made.
+  bool ok = false;
 };
 
 const Described& describedLead() {
   static const Described d = [] {
     Described out;
-    zd::prep::describeLead(lead(), out.profile, out.stats, zd::prep::Progress{});
+    out.ok = zd::prep::describeLead(lead(), out.profile, out.stats, zd::prep::Progress{});
     return out;
   }();
   return d;
@@ -134,26 +137,45 @@
   state.counters["aheadMs"] = s.largestAheadMs;
 }
 
+// Ends a benchmark whose stage returned false: a stage that gives up early would otherwise pass
+// for a very fast one. SkipWithError does not leave the timed loop, so the caller returns right
+// after this, which also keeps the figures of a failed run from being published.
+void failStage(benchmark::State& state, const std::string& stage, const std::string& message = {}) {
+  const std::string text = message.empty() ? stage + " failed" : stage + " failed: " + message;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_DescribeLead(benchmark::State& state) {
   lead();
   for (auto _ : state) {
     zd::prep::AlignProfile profile;
     zd::prep::LeadStats stats;
-    benchmark::DoNotOptimize(zd::prep::describeLead(lead(), profile, stats, zd::prep::Progress{}));
+    if (!zd::prep::describeLead(lead(), profile, stats, zd::prep::Progress{})) {
+      failStage(state, "describeLead");
+      return;
+    }
+    benchmark::DoNotOptimize(profile.values.data());
   }
 }
 
 void BM_AlignTake(benchmark::State& state) {
   // Describing the lead here leaves only the take's own work inside the loop.
   const Described& d = describedLead();
+  if (!d.ok) {
+    failStage(state, "describeLead");
+    return;
+  }
   take();
   // Declared outside the loop so that the last iteration's figures survive for the counters.
   zd::prep::AlignStats stats;
   for (auto _ : state) {
     AudioBuffer aligned;
     std::string message;
-    benchmark::DoNotOptimize(
-        zd::prep::alignTakeToLead(d.profile, d.stats, take(), aligned, stats, message, 1.5f, zd::prep::Progress{}));
+    if (!zd::prep::alignTakeToLead(d.profile, d.stats, take(), aligned, stats, message, 1.5f, zd::prep::Progress{})) {
+      failStage(state, "alignTakeToLead", message);
+      return;
+    }
+    benchmark::DoNotOptimize(aligned.left.data());
   }
   reportFigures(state, stats);
 }
@@ -166,11 +188,17 @@
   for (auto _ : state) {
     zd::prep::AlignProfile profile;
     zd::prep::LeadStats leadStats;
-    zd::prep::describeLead(lead(), profile, leadStats, zd::prep::Progress{});
+    if (!zd::prep::describeLead(lead(), profile, leadStats, zd::prep::Progress{})) {
+      failStage(state, "describeLead");
+      return;
+    }
     AudioBuffer aligned;
     std::string message;
-    benchmark::DoNotOptimize(
-        zd::prep::alignTakeToLead(profile, leadStats, take(), aligned, stats, message, 1.5f, zd::prep::Progress{}));
+    if (!zd::prep::alignTakeToLead(profile, leadStats, take(), aligned, stats, message, 1.5f, zd::prep::Progress{})) {
+      failStage(state, "alignTakeToLead", message);
+      return;
+    }
+    benchmark::DoNotOptimize(aligned.left.data());
   }
   reportFigures(state, stats);
 }
@@ -178,16 +206,26 @@
 // The match alone, on profiles made once.
 void BM_Match(benchmark::State& state) {
   const Described& d = describedLead();
+  if (!d.ok) {
+    failStage(state, "describeLead");
+    return;
+  }
   zd::prep::AlignProfile takeProfile;
   // The take is described against the lead's statistics, so the lead's description has to exist
   // first.
-  zd::prep::describeTake(take(), d.stats, takeProfile, zd::prep::Progress{});
+  if (!zd::prep::describeTake(take(), d.stats, takeProfile, zd::prep::Progress{})) {
+    failStage(state, "describeTake");
+    return;
+  }
   for (auto _ : state) {
     std::vector<float> shift;
     std::vector<std::uint8_t> marks;
     float matched = 0.0f, random = 0.0f;
-    benchmark::DoNotOptimize(
-        zd::prep::matchProfiles(d.profile, takeProfile, 150, shift, marks, matched, random, zd::prep::Progress{}));
+    if (!zd::prep::matchProfiles(d.profile, takeProfile, 150, shift, marks, matched, random, zd::prep::Progress{})) {
+      failStage(state, "matchProfiles");
+      return;
+    }
+    benchmark::DoNotOptimize(shift.data());
   }
 }
 
@@ -200,7 +238,11 @@
   take();
   for (auto _ : state) {
     AudioBuffer out;
-    benchmark::DoNotOptimize(zd::prep::renderAlignedTake(take(), shift, out, zd::prep::Progress{}));
+    if (!zd::prep::renderAlignedTake(take(), shift, out, zd::prep::Progress{})) {
+      failStage(state, "renderAlignedTake");
+      return;
+    }
+    benchmark::DoNotOptimize(out.left.data());
   }
 }
 
